The LZ4 block decode tests say too little about the destination buffer. A write outside the capacity goes unnoticed unless a sanitizer is on, and the table of hand-built blocks checks only the status and the length when decoding stops early with a warning. Make stray writes around the output fail a normal build in the table, the full-destination test and the capacity sweep. Let table cases state which leading bytes must survive a warning. Also cover too-small capacities for the long block and for a block decoded with a dictionary.

The table-driven test gives the decoder a vector of exactly `c.capacity` bytes filled with 0xEE. Nothing around that vector belongs to the test. If a decoder writes a few bytes past the capacity, they land in heap memory that no assertion looks at. The test then passes, or the process crashes later at a place that says nothing about the cause. Only a sanitizer build would point at the overrun.

The second weakness is in the branch for positive statuses. When a case expects `zqStsDstFull` or `zqStsSrcEnded`, the present code asserts that `len` is -1 and stops there. The `expected` field is commented as output on success, and the warning cases leave it empty. However, the interface promises more: with a full destination, everything decoded before the failing sequence is in the buffer, and so are that sequence's literals when it was the match that did not fit.

The case called "capacity one byte short of a match" shows the gap. Its block is the token 0x36, the literals `abc` and the offset 3, which decodes to 13 bytes, and its capacity is 12. Today the case passes once the status is `zqStsDstFull` and the length is -1, even if the buffer still holds 0xEE from end to end. With the new lines the first three bytes must be `abc`, because the literals fit and only the match of 10 does not.

For stray writes I put the destination between two runs of guard bytes in one small class, `GuardedOutput`. It hands out a pointer to the middle, reports the capacity, copies out the leading bytes and says whether both guards still hold their fill value. Keeping this in one type means that the tests using it do not repeat the offset arithmetic, which is easy to get wrong by one.

The fill stays 0xEE for the guards and the destination alike, as it is in the tests now. The guard is 64 bytes on each side. The interface says that bytes after a sequence's output may be overwritten inside the capacity, fewer than 32 of them, so a copy that forgets the capacity check probably strays by about that much. A write that lands more than 64 bytes away would still escape, and so would a stray byte that happens to be 0xEE. A sanitizer build therefore remains useful, and the guards do nothing about reads outside the source.

An alternative is to compare the whole destination, including the part after the decoded bytes. That would be wrong, because the decoder may scribble there as long as it stays inside the capacity. So the checks cover two things only: the leading bytes that are promised, and the guards that must not change. Nothing is asserted about the bytes in between.

For the warning cases I reuse `expected` instead of adding a second vector to `DecodeCase`. On success it is the whole output, and on a warning it is the leading bytes that must still be there. An empty vector on a warning then asks for no particular bytes, which is right for a block whose first literal run already passes the capacity. The comment on the field has to say this, since "output on success" would no longer be the full story.

Three new table cases exercise that meaning. A match with an extension of 255 and 0 gives 1 + 4 + 15 + 255 = 275 bytes, so a capacity of 274 is one short and must keep the single `x`. A run of five literals after 13 decoded bytes needs 18, so a capacity of 17 must keep the 13. The same start followed by a literal run of five with only two bytes left in the source ends with `zqStsSrcEnded` and must keep the same 13 bytes.

That last case rests on the general rule for positive statuses, namely that what the operation produced before stopping is valid. The description of `zqStsSrcEnded` itself does not spell out the buffer contents. Since the 13 bytes come from a sequence that is complete before the short literal run is reached, I consider the expectation safe.

The sweep over generous capacities goes through `lz4test::decode`, which allocates its own vector of exactly the capacity, so it has the same blind spot. I call the decoder directly there with a guarded destination. The status, the length and the text are still compared for the same list of extra bytes, so the check becomes stricter and loses nothing. An extra of 0 is the most interesting value, because then the trailing guard starts right behind the last text byte.

Capacities below the text size are not tried for this block at all. Since the point where decoding stops moves through the sequences as the capacity changes, I walk every capacity from 1 up to one byte less than the text. The expected prefix comes from `lz4test::parse_block`: add up literals and matches until the next part would pass the capacity. A literal run that does not fit contributes nothing, and a match that does not fit leaves its literals counted. The text is about 3000 bytes, so this stays cheap.

In that loop I use `ASSERT` macros throughout. If the decoder breaks the rule, it probably does so at many capacities, and the first failing one with its trace is enough to work from. A few thousand near-identical failures would only bury it.

The dictionary decoder deserves the same treatment, because its matches can start in the dictionary and continue in the buffer. My block writes `ab`, then a match of 6 that gives `XYabXY`, then `lmno`, and then a match of 4 + 15 + 50 = 69 bytes, 81 in all. Each tested capacity lies between 12 and 80, so the last match never fits and the first 12 bytes must survive. At 12 the literals end exactly at the capacity, which pins that boundary too. The source length must also come back unchanged, since with a dictionary it is only read.

For that test the destination pointer is the guarded output minus 6, with `dstPos` equal to 6. Positions 0 to 5, which the dictionary stands for, therefore fall on the leading guard. The guard check then also proves that the decoder never writes to them. The pointer stays inside the same allocation because the guard is 64 bytes long. The existing full-destination test with a capacity of 30 moves to the guarded buffer as well and keeps its comparison of 15 bytes.

@@ -30,12 +30,33 @@
   return b;
 }
 
+// A destination of `capacity` bytes between two runs of guard bytes, so that a
+// write just outside it shows in any build, not only under a sanitizer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t capacity) : all_(kGuard + capacity + kGuard, kFill) {}
+
+  uint8_t* data() { return all_.data() + kGuard; }
+  int32_t capacity() const { return static_cast<int32_t>(all_.size() - 2 * kGuard); }
+  Bytes first(size_t n) const { return Bytes(all_.data() + kGuard, all_.data() + kGuard + n); }
+  bool guards_intact() const {
+    const auto is_fill = [](uint8_t b) { return b == kFill; };
+    const uint8_t* end = all_.data() + all_.size();
+    return std::all_of(all_.data(), all_.data() + kGuard, is_fill) && std::all_of(end - kGuard, end, is_fill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xEE;
+  Bytes all_;
+};
+
 struct DecodeCase {
   const char* name;
   Bytes block;
   int32_t capacity;
   ZqStatus status;
-  Bytes expected;  // output on success
+  Bytes expected;  // whole output on success, leading bytes still in pDst on a warning
 };
 
 std::vector<DecodeCase> decode_cases() {
@@ -52,8 +73,14 @@
       {"270 literals: 15, 255, 0", concat({{0xF0, 0xFF, 0x00}, repeat('q', 270)}), 270, zqStsOk,
        repeat('q', 270)},
       {"capacity exactly the output", concat({{0x36}, abc, {3, 0}}), 13, zqStsOk, cyclic(abc, 13)},
-      {"capacity one byte short of a match", concat({{0x36}, abc, {3, 0}}), 12, zqStsDstFull, {}},
+      {"capacity one byte short of a match", concat({{0x36}, abc, {3, 0}}), 12, zqStsDstFull, abc},
+      {"capacity one byte short of a match with an extension",
+       concat({{0x1F}, {'x'}, {1, 0}, {0xFF, 0x00}}), 274, zqStsDstFull, repeat('x', 1)},
       {"capacity one byte short of literals", concat({{0x30}, abc}), 2, zqStsDstFull, {}},
+      {"capacity one byte short of literals after a match",
+       concat({{0x36}, abc, {3, 0}, {0x50}, iota_bytes(5, 'v')}), 17, zqStsDstFull, cyclic(abc, 13)},
+      {"source cut inside literals after a match",
+       concat({{0x36}, abc, {3, 0}, {0x50}, iota_bytes(2, 'v')}), 30, zqStsSrcEnded, cyclic(abc, 13)},
       {"source cut inside the final literals", concat({{0x50}, abc}), 16, zqStsSrcEnded, {}},
       {"source cut inside literals after 40 bytes",
        concat({{0xF0, 0x20}, repeat('z', 40)}), 100, zqStsSrcEnded, {}},
@@ -85,14 +112,16 @@
 TEST(Lz4Decode, HandBuiltBlocks) {
   for (const auto& c : decode_cases()) {
     SCOPED_TRACE(c.name);
-    Bytes out(static_cast<size_t>(c.capacity), 0xEE);
+    GuardedOutput out(static_cast<size_t>(c.capacity));
     int32_t len = c.capacity;
     ASSERT_EQ(zqsDecodeLZ4_8u(c.block.data(), static_cast<int32_t>(c.block.size()), out.data(), &len), c.status);
+    EXPECT_TRUE(out.guards_intact()) << "no status allows a write outside the capacity";
     if (c.status == zqStsOk) {
       ASSERT_EQ(len, static_cast<int32_t>(c.expected.size()));
-      EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
+      EXPECT_EQ(out.first(c.expected.size()), c.expected);
     } else if (c.status > 0) {
       EXPECT_EQ(len, -1);
+      EXPECT_EQ(out.first(c.expected.size()), c.expected) << "a warning keeps what was decoded before it";
     } else {
       EXPECT_EQ(len, c.capacity) << "errors leave the length alone";
     }
@@ -111,11 +140,12 @@
 TEST(Lz4Decode, DstFullKeepsEarlierSequencesAndTheFailingLiterals) {
   // 3 literals + match of 10 (fits), then 2 literals + match of 40 (does not).
   const Bytes block = {0x36, 'a', 'b', 'c', 3, 0, 0x2F, 'd', 'e', 1, 0, 21, 0x00};
-  Bytes out(30, 0xEE);
-  int32_t len = 30;
+  GuardedOutput out(30);
+  int32_t len = out.capacity();
   ASSERT_EQ(zqsDecodeLZ4_8u(block.data(), static_cast<int32_t>(block.size()), out.data(), &len), zqStsDstFull);
   EXPECT_EQ(len, -1);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), concat({cyclic({'a', 'b', 'c'}, 13), {'d', 'e'}}));
+  EXPECT_EQ(out.first(15), concat({cyclic({'a', 'b', 'c'}, 13), {'d', 'e'}}));
+  EXPECT_TRUE(out.guards_intact());
 }
 
 // A block of 300 bytes (wide phase) that ends with the peer's last-literals rule.
@@ -131,9 +161,37 @@
   // sequences, the result must not change.
   for (int32_t extra : {0, 1, 31, 32, 63, 64, 65, 200}) {
     SCOPED_TRACE(extra);
-    ZqStatus st;
-    EXPECT_EQ(lz4test::decode(block, static_cast<int32_t>(text.size()) + extra, st), text);
-    EXPECT_EQ(st, zqStsOk);
+    GuardedOutput out(text.size() + static_cast<size_t>(extra));
+    int32_t len = out.capacity();
+    EXPECT_EQ(zqsDecodeLZ4_8u(block.data(), static_cast<int32_t>(block.size()), out.data(), &len), zqStsOk);
+    EXPECT_EQ(len, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(out.first(text.size()), text);
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
+TEST(Lz4Decode, EveryShortCapacityKeepsWhatFits) {
+  Bytes text;
+  const Bytes block = long_block_and_text(text);
+  std::vector<lz4test::Sequence> sequences;
+  ASSERT_TRUE(lz4test::parse_block(block, sequences));
+  for (size_t capacity = 1; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The sequences that fit, and the literals of the next one if only its
+    // match does not.
+    size_t kept = 0;
+    for (const auto& s : sequences) {
+      if (kept + s.lit_len > capacity) break;
+      kept += s.lit_len;
+      if (kept + s.match_len > capacity) break;
+      kept += s.match_len;
+    }
+    GuardedOutput out(capacity);
+    int32_t len = out.capacity();
+    ASSERT_EQ(zqsDecodeLZ4_8u(block.data(), static_cast<int32_t>(block.size()), out.data(), &len), zqStsDstFull);
+    ASSERT_EQ(len, -1);
+    ASSERT_EQ(out.first(kept), Bytes(text.data(), text.data() + kept));
+    ASSERT_TRUE(out.guards_intact());
   }
 }
 
@@ -178,6 +236,27 @@
   EXPECT_EQ(Bytes(buf.begin() + 6, buf.begin() + 14), (Bytes{'a', 'b', 'X', 'Y', 'a', 'b', 'X', 'Y'}));
   EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 6, [](uint8_t b) { return b == 0xEE; }))
       << "the positions the dictionary stands for are never touched";
+}
+
+TEST(Lz4DecodeDict, DstFullKeepsWhatFitsAndStaysInsideTheCapacity) {
+  const Bytes dict = {'d', 'i', 'c', 't', 'X', 'Y'};
+  // Two literals and a match of 6 across the dictionary's end, then four
+  // literals and a match of 69 inside the buffer: 81 bytes in all.
+  const Bytes block = {0x22, 'a', 'b', 4, 0, 0x4F, 'l', 'm', 'n', 'o', 4, 0, 50, 0x00};
+  const Bytes kept = {'a', 'b', 'X', 'Y', 'a', 'b', 'X', 'Y', 'l', 'm', 'n', 'o'};
+  for (int32_t capacity : {12, 13, 31, 32, 33, 64, 80}) {
+    SCOPED_TRACE(capacity);
+    GuardedOutput out(static_cast<size_t>(capacity));
+    int32_t src_len = static_cast<int32_t>(block.size()), dst_len = capacity;
+    // Positions 0 to 5, which the dictionary stands for, fall on the guard
+    // bytes in front of the output.
+    ASSERT_EQ(zqsDecodeLZ4Dict_8u(block.data(), &src_len, out.data() - 6, 6, &dst_len, dict.data(), 6),
+              zqStsDstFull);
+    EXPECT_EQ(dst_len, -1);
+    EXPECT_EQ(src_len, static_cast<int32_t>(block.size()));
+    EXPECT_EQ(out.first(kept.size()), kept);
+    EXPECT_TRUE(out.guards_intact());
+  }
 }
 
 TEST(Lz4DecodeDict, DictionaryAddressingAndErrors) {
